Reloading a document in another encoding puts breakpoints, bookmarks and the caret back on the line numbers they had before the reload. That is wrong once the document and its file differ. With lines inserted or deleted since the last save, the marks land on unrelated code or beyond the last line. After the reload, marks and the caret on text before the first or after the last difference should be on that same text in the file. Those in between should stay inside the document. Reloading an unmodified document whose file is unchanged should leave them where they are.

`reloadWithEncoding` copies the mark list and the caret, loads the file again and then writes both back as they were. The comment gives the justification: the same bytes give the same lines. That holds only when the text in the editor is what the file contains. The question just above it exists for the opposite case, in which the user agrees to drop unsaved changes, and there the editor's line numbers are not the file's line numbers.

The marks move while the user types, because `TSynEditMarkList` shifts them when lines are inserted or deleted. By the time of the reload, each mark's `Line` therefore refers to the modified text. The load restores the saved text, but the list assigned afterwards still counts the lines that have just been dropped. The caret has the same flaw, since `setCaretXY` receives `caret.Line` unchanged. A file that another program rewrote after it was opened causes the same mismatch, even when the document itself is unmodified.

Take a file of ten distinct lines with a breakpoint on line 5, and let the user type three new lines at the top. The breakpoint is now on line 8 of a 13-line document. The present code restores it on line 8 of the ten-line file, three lines below its statement. A breakpoint on the file's last line fares worse: it comes back on line 13, which does not exist. Under the new lines the ten trailing lines match, so line 8 becomes 8 + 10 - 13 = 5, and line 13 becomes 10.

Clamping each line to the new line count would be the smallest repair, but it only deals with marks past the end. The breakpoint restored on line 8 would pass such a check and still be wrong. Discarding the marks of a modified document would be honest but unkind, because most of them usually sit on text that the user never touched. I prefer to work out where that text is now.

The two texts cannot be compared as `QString` values, because decoding the same bytes differently is the whole purpose of the command. `documentBytes` returns the text in the document's own encoding with lines joined by LF. An untouched line therefore normally gives the file's bytes before the load under the old encoding, and the same bytes after it under the new one. I split both results at LF, count the equal lines at the start, and then count the equal lines at the end without overlapping the first group. A small class in an unnamed namespace holds those counts and translates a line number.

A line in the leading group keeps its number, and a line in the trailing group moves by the difference in line count. For anything in between I keep the number but limit it to the changed part of the reloaded text. When that part is empty, the mark goes to the line that follows the leading group, or to the last line if none follows. `linesDeleted` similarly moves marks inside a deleted block to the block's first line, so a breakpoint on a dropped line behaves much as if the user had deleted that line. If the document is a, X, b and the file is a, b, a mark on X goes from line 2 to line 2, which is now b.

A full line-by-line diff would also place marks between two separate changes exactly. I consider that too much machinery for this command. With one contiguous change, the leading and trailing groups normally cover all the other text, and with several changes the marks in the middle still land on existing lines. Comparing whole lines rather than raw characters matters, because a common run of characters can end at a line break and leave a matching line out of both groups.

Some inputs make untouched lines differ in bytes. If typing a character turned an 8-bit document into UTF-8, its non-ASCII lines no longer match the file, so the matching groups get shorter and the fallback applies to more lines. A byte-order mark that is read as text under an 8-bit encoding would probably change the first line alone. In that case the trailing group still covers the rest, and line 1 stays line 1. The cost is two split copies of the document held during the reload, which seems acceptable for a command the user starts by hand.

The failure path needs no change: the new comparison runs only after `loadFromFile` has succeeded, and the early return is untouched. The mark list must become a mutable copy, and the comment about the same bytes giving the same lines has to be replaced, because it states the mistaken assumption. The caret keeps its column and only its line is translated.

A test should set a breakpoint and a bookmark, insert lines above them, answer Yes and check that both marks and the caret are on their original text. A second test should delete lines above a mark: with two of ten lines deleted, a mark at line 3 must return to line 5. Others should cover a mark on an unsaved last line, which must end within `lineCount`, and an unmodified document with non-ASCII text reloaded from UTF-8 to Windows-1252, whose marks must not move.

@@ -8,8 +8,12 @@
 #include "workspace/widgets/teditform.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 // Returns whether opening may go ahead.
 bool TMainForm::mayOpenFile(const QString& path)
@@ -37,6 +41,47 @@
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// Where the lines of a document are once its file has been loaded again. The
+// lines at the start and at the end that both texts share are matched by their
+// bytes, since the same bytes read differently in another encoding. The lines
+// between them are the changed part.
+class ReloadedLines {
+public:
+    ReloadedLines(const QList<QByteArray>& before, const QList<QByteArray>& after)
+        : m_before(int(before.size())), m_after(int(after.size()))
+    {
+        const int shorter = std::min(m_before, m_after);
+        while (m_leading < shorter && before.at(m_leading) == after.at(m_leading))
+            ++m_leading;
+        while (m_trailing < shorter - m_leading &&
+               before.at(m_before - 1 - m_trailing) == after.at(m_after - 1 - m_trailing))
+            ++m_trailing;
+    }
+
+    // The new number of a line; both are 1-based.
+    int lineAfter(int line) const
+    {
+        if (line <= m_leading)
+            return line;
+        if (line > m_before - m_trailing)
+            return line + m_after - m_before;
+        // A changed line keeps its number as far as the changed part reaches. When
+        // nothing is left of that part, the line after the leading ones stands in.
+        const int lastChanged = std::max(m_leading + 1, m_after - m_trailing);
+        return std::min({line, lastChanged, m_after});
+    }
+
+private:
+    int m_before;
+    int m_after;
+    int m_leading = 0;
+    int m_trailing = 0;
+};
+
+} // namespace
+
 void TMainForm::reloadWithEncoding(TextEncoding encoding)
 {
     TEditForm* e = GetActiveEditor();
@@ -56,20 +101,25 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     TSynEdit* edit = e->SynEdit1;
-    // The same bytes give the same lines: breakpoints and caret stay.
-    const TSynEditMarkList marks = edit->marks();
+    // Breakpoints, bookmarks and caret stay with their text. Their line numbers are those of the
+    // text before the reload, which differs from the file when either was changed since.
+    TSynEditMarkList marks = edit->marks();
     const BufferCoord caret = edit->caretXY();
+    const QList<QByteArray> linesBefore = edit->documentBytes().split('\n');
     // On a failed load the marks and caret are not restored and the document is not marked
     // unmodified.
     if (const Result<void> r = edit->loadFromFile(e->FileName, encoding); !r) {
         QMessageBox::information(this, QStringLiteral("Information"), r.error());
         return;
     }
+    const ReloadedLines lines(linesBefore, edit->documentBytes().split('\n'));
+    for (int i = 0; i < marks.count(); ++i)
+        marks.at(i).Line = lines.lineAfter(marks.at(i).Line);
     // The list is assigned through editableMarks, so marksChanged is called to announce the new
     // marks.
     edit->editableMarks() = marks;
     edit->marksChanged();
-    edit->setCaretXY(caret.Char, caret.Line);
+    edit->setCaretXY(caret.Char, lines.lineAfter(caret.Line));
     // The text now matches the file, so the document counts as unmodified.
     e->markUnmodified();
 }
